The command menu tests compare captions in detail but look at almost none of the commands behind them. If two items swap their commands, for example deleting failed sources and deleting timed-out ones, the captions still match and the tests pass, while the user's click starts the wrong action. The tests should pin down, in order, which command each item starts: in the delete/filter, check, settings and row menus, and in the import, export and filter-delete sub-menus. The check menu needs this both idle and running, and the row menu both with and without a player. Existing checks stay.

The opening comment of this test says that every item is the way to a command, yet the comparison in menus passes the built entries through texts and compares only the resulting strings. A MenuEntry also carries a command field, and that field decides what happens when the user clicks. The caption comparison never reads it, so a menu can look right and still do the wrong thing.

The sub-menu checks have the same weakness. They compare the captions of the import, export and delete children, and for the import children they also check that the third one has CommandId::None. The two import items above that line have no check on their commands, and neither the export list nor the delete list is compared with any CommandId. These lists are where a mix-up is easiest, because neighbouring captions differ by a word or a format suffix.

Take the delete children as an example. Their first two captions are "删除全部失效节目源" and "删除全部超时节目源", which belong to DeleteFailed and DeleteTimedOut. If build gave the first item DeleteTimedOut and the second DeleteFailed, texts would still return the same four captions and today's comparison would pass. With a comparison of commands, position 0 holds DeleteTimedOut where DeleteFailed is expected, so the test fails. This is a mistake that removes the wrong sources from a user's list, so it deserves a check.

The import children give a second example. If both real items carried ImportChooseFile, the present lines would pass, because the captions are right and the third command is still None. The new expectation is ImportChooseFile, ImportManual, None, so the repeated command shows up at position 1. I keep the existing check on the third child, since its comment explains why an item without a command is intended there.

I want a helper that stands beside texts and works the same way: it takes a list of entries and returns one flat list, here of CommandId. It looks at one level only, because the children are checked separately in subMenus, and a failure in a flat list of one level is easier to place. It leaves out separators and entries that have children. Neither of those is an item that starts something by itself, so putting CommandId::None in the expected lists for them would add noise and would pin a value that no click uses.

Leaving entries out does not hide a missing item. The caption comparison still covers the position of each separator and sub-menu, and the command comparison covers the items between them. A plain item that carries None by mistake is not skipped either, because the helper tests the kind and the children, not the command. Such an item appears as None in the result and breaks the comparison.

For the top-level menus I considered adding a column of commands to the existing caption rows. That would make each row carry two long lists, and the rows with no entries at all would need an empty command list that proves nothing new. A separate data-driven test keeps the caption rows as they are and still names the failing menu through its row. It takes the captions from the constants in CommandMenu, so each row says plainly which menu it means. The import/export menu needs no row, because its top level consists of two sub-menus and a separator.

The state matters for two of these menus. For kCheck with idle true the expected commands run from CheckAll to CheckUnchecked, six in total, and with idle false the list is just CheckStop. For kContext without a player the list is PlaySource, CopySources, DeleteHighlighted, SettingsPlayer. With a player running, ClosePlayers comes second and the other four keep their order. The flags go into MenuState as idle and then player, the same order that menus uses.

Two delete commands are easy to confuse, and the rows should keep them apart. The delete/filter menu acts on ticked sources, so its first item is DeleteTicked, while the row menu acts on the highlighted rows and uses DeleteHighlighted. I take the pairing of captions and commands from the enumerator names in CommandId, whose order largely follows the menus. The function build probably assigns them in just this way, but that pairing still has to be checked against its implementation.

There is one technical requirement. A test data column needs a type that the meta-object system knows, and CommandId is a plain enum class without such a declaration in its header. Declaring CommandId with Q_DECLARE_METATYPE in the test also makes QList<CommandId> usable as a column type. Qt 6 probably does not need the declaration, but it does no harm there, and Qt 5 does require it. It has to stand outside the anonymous namespace and before the first use.

In the end the tests should pin the exact command list of each menu level that contains items, in order, for the states that change it. Comparing whole lists is better than checking that a command occurs somewhere, because a swap leaves the set of commands unchanged. The export list needs this most: its thirteen commands repeat valid, all and ticked across several formats, and only the position ties each one to its caption. The opening comment should also mention a wrong command, since the test then catches that as well.

@@ -1,4 +1,4 @@
-// Catches menus with a wrong text, order or state: every item is the way to a command.
+// Catches menus with a wrong text, order, state or command: every item is the way to a command.
 #include "base/command_menu.h"
 
 #include <QtTest>
@@ -16,7 +16,22 @@
     return out;
 }
 
+// Collects the commands of the top-level items in order. Separators and sub-menus start nothing
+// themselves, so they are left out; the children of a sub-menu are checked in subMenus.
+QList<CommandId> commands(const QList<MenuEntry> &entries)
+{
+    QList<CommandId> out;
+    for (const MenuEntry &e : entries) {
+        if (e.kind != MenuEntry::Kind::Separator && e.children.isEmpty())
+            out << e.command;
+    }
+    return out;
+}
+
 } // namespace
+
+// Lets a list of commands be a test data column.
+Q_DECLARE_METATYPE(CommandId)
 
 class TestCommandMenu : public QObject
 {
@@ -24,6 +39,8 @@
 private slots:
     void menus_data();
     void menus();
+    void menuCommands_data();
+    void menuCommands();
     void subMenus();
     void closePlayersIsRedAndSecond();
 };
@@ -68,6 +85,43 @@
     QCOMPARE(texts(CommandMenu::build(caption, {idle, player})), expected);
 }
 
+// Each row gives a caption, the idle and player flags, and the commands of the top-level items.
+// The import/export menu has no row, because all its items are in sub-menus.
+void TestCommandMenu::menuCommands_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("idle");
+    QTest::addColumn<bool>("player");
+    QTest::addColumn<QList<CommandId>>("expected");
+    QTest::newRow("delete/filter") << CommandMenu::kDeleteFilter << true << false
+                                   << QList<CommandId>{CommandId::DeleteTicked, CommandId::ClearAll};
+    QTest::newRow("check idle") << CommandMenu::kCheck << true << false
+                                << QList<CommandId>{CommandId::CheckAll, CommandId::CheckTicked,
+                                                    CommandId::CheckTimedOut, CommandId::CheckFailed,
+                                                    CommandId::CheckValid, CommandId::CheckUnchecked};
+    QTest::newRow("check running") << CommandMenu::kCheck << false << false
+                                   << QList<CommandId>{CommandId::CheckStop};
+    QTest::newRow("settings") << CommandMenu::kSettings << true << false
+                              << QList<CommandId>{CommandId::SettingsExport, CommandId::SettingsCheck,
+                                                  CommandId::SettingsPlayer};
+    QTest::newRow("row menu") << CommandMenu::kContext << true << false
+                              << QList<CommandId>{CommandId::PlaySource, CommandId::CopySources,
+                                                  CommandId::DeleteHighlighted, CommandId::SettingsPlayer};
+    QTest::newRow("row menu with player")
+        << CommandMenu::kContext << true << true
+        << QList<CommandId>{CommandId::PlaySource, CommandId::ClosePlayers, CommandId::CopySources,
+                            CommandId::DeleteHighlighted, CommandId::SettingsPlayer};
+}
+
+void TestCommandMenu::menuCommands()
+{
+    QFETCH(QString, caption);
+    QFETCH(bool, idle);
+    QFETCH(bool, player);
+    QFETCH(QList<CommandId>, expected);
+    QCOMPARE(commands(CommandMenu::build(caption, {idle, player})), expected);
+}
+
 // Built with a default state; index 0 and index 2 hold submenus, with index 1 the separator seen
 // in menus_data, and for the delete/filter menu the submenu sits at index 3, after its separator.
 void TestCommandMenu::subMenus()
@@ -77,14 +131,26 @@
              (QStringList{"选择文件导入节目源", "手动添加节目源(支持批量)", "-----支持文件拖放导入------"}));
     // The third child is a caption-only line that carries no command.
     QCOMPARE(importExport[0].children[2].command, CommandId::None);
+    QCOMPARE(commands(importExport[0].children),
+             (QList<CommandId>{CommandId::ImportChooseFile, CommandId::ImportManual, CommandId::None}));
     QCOMPARE(texts(importExport[2].children),
              (QStringList{"导出全部有效节目源", "导出全部节目源", "导出勾选节目源", "导出失效节目源",
                           "导出全部有效节目源(枢匣格式)", "导出全部节目源(枢匣格式)", "导出选中节目源(枢匣格式)",
                           "导出全部有效节目源(M3U)", "导出全部节目源(M3U)", "导出勾选节目源(M3U)",
                           "导出全部有效节目源(TVBox)", "导出全部节目源(TVBox)", "导出勾选节目源(TVBox)"}));
+    QCOMPARE(commands(importExport[2].children),
+             (QList<CommandId>{CommandId::ExportValid, CommandId::ExportAll, CommandId::ExportTicked,
+                               CommandId::ExportFailed, CommandId::ExchangeExportValid,
+                               CommandId::ExchangeExportAll, CommandId::ExchangeExportTicked,
+                               CommandId::ExportM3uValid, CommandId::ExportM3uAll, CommandId::ExportM3uTicked,
+                               CommandId::ExportTvBoxValid, CommandId::ExportTvBoxAll,
+                               CommandId::ExportTvBoxTicked}));
     const auto deletion = CommandMenu::build(CommandMenu::kDeleteFilter, {});
     QCOMPARE(texts(deletion[3].children), (QStringList{"删除全部失效节目源", "删除全部超时节目源",
                                                        "删除全部节目地址重复节目源", "删除全部节目名称重复节目源"}));
+    QCOMPARE(commands(deletion[3].children),
+             (QList<CommandId>{CommandId::DeleteFailed, CommandId::DeleteTimedOut,
+                               CommandId::DeleteDuplicateUrls, CommandId::DeleteDuplicateNames}));
 }
 
 // With both flags true the row menu has five entries; only index 1 is the close-players command
